When run_scenario stops on a library error, such as a failed audit with verify on, the caller gets the error alone. The states already printed and the diagnostics gathered are lost, although they show how the switch got there. The same happens to a finished run when a warning filter turns AuditSkipped into an error.

In both cases the raised error should carry the printed states as `states` and the diagnostic lines as `diagnostics`. On library errors and AuditSkipped warnings that come from no run, both should read None. Error classes, messages and successful results stay as they are.

The tail of runScenario collects its results in two local variables, the vector `printed` and the stream `diagnostics`, and turns them into Python objects only after intfvlan::runScenario has returned. If the run throws, both variables are destroyed during unwinding. The comment there says as much for the diagnostics, and the function's header comment says that a run that throws returns no partial list.

That is awkward because a failing run is the one whose output matters most. With verify on, a failed audit says which check broke, but the state just before it is what somebody debugging the scenario wants to see. Today they have to shorten the scenario by hand and run it again to get that state.

There is a second way to lose the output. After a successful run, each diagnostic line goes to warnings.warn with the AuditSkipped category. Under a filter that makes warnings errors, the first call raises, and the list of a run that finished is never built. Strict test suites commonly use such a filter, so this is an ordinary case.

I want the raised error to carry the output. The module already puts data on its exceptions as attributes: a ScenarioError has source, pointer and reason. So `states` and `diagnostics` on the error fit what callers already do, and nothing about the return value or the parameters has to change.

The alternative that the code suggests is a callback from the print function, so that callers receive every state as it is printed. I decide against it. It would run Python code in the middle of intfvlan::runScenario, and a Python exception would then have to pass through the runner, whose behaviour in that case I would have to check. At present the run only gathers text and Python objects are made afterwards, and I want to keep that separation.

So the two locals move into a small struct, RunOutput, declared before the run and filled by it. It has one method that parses the printed strings with json.loads and one that splits the diagnostics into lines. Both the successful path and the failing path use these methods, so the states on an error have the same form as the states in a returned list.

On failure I need the Python exception instance in order to set attributes on it. translate already does the mapping from C++ exception to Python error, so the catch block calls it with std::current_exception(). It leaves the error indicator set, and constructing py::error_already_set fetches that error and clears the indicator. That order matters, because json.loads must not be called while an error is pending. Then keepOutput sets the two attributes and the error is thrown.

An exception that translate does not know, such as std::bad_alloc, is rethrown out of translate and therefore leaves the catch block as it came. pybind11 then handles it as it does now. Because translate runs before any states are parsed, an out-of-memory failure does not first attempt to build a large list. These foreign exceptions carry no output, which is why I promise it for library errors only.

The try block encloses withRaisingAudits rather than sitting inside it. That helper restores the previous audit handler in a destructor, so by the time the catch block runs the thread's handler is back in place. The Python calls made there do not run under the raising handler.

Take a verify run that prints two states and then fails an audit. Under the present lines the caller receives an AuditError describing the failed check, and both strings in `printed` are gone. Under the new lines it is the same AuditError with the same message, `states` is a list of two dicts, and `diagnostics` holds the lines written up to that point. If the audit fails before anything is printed, `states` is an empty list.

For the warning case, take a run that prints three states and writes one diagnostic line, with AuditSkipped turned into an error. Today the caller gets the AuditSkipped exception and no states. With the change the same exception has three entries in `states` and the one line in `diagnostics`. I attach them only when the error matches AuditSkipped, since a custom warning hook may raise an object of any other class, and I should not write attributes onto that. In either case the plain `throw;` passes the original error on.

A handler written as `except intfvlanid.Error as e` also catches errors raised before a run or by other calls. If `e.states` raised AttributeError there, every handler would need a test first. So I set both names to None on the Error class and on AuditSkipped at import. Subclasses of Error inherit them, and None stays distinct from the empty list of a run that printed nothing. The loop has to come after auditSkipped is created, since it uses that pointer.

One limit remains. If json.loads itself fails while the attributes are being built, that new error replaces the original one. A successful run already has the same exposure when it builds its list, and swallowing the second error could hide a KeyboardInterrupt, so I let it through. Both values are built before either is set, so an error never carries only one of them because a conversion failed.

Tests should pin down an audit failure partway through a scenario, checking that the class and message are unchanged and that `states` equals the leading entries of the same scenario run without verify, provided verify itself prints nothing, which still has to be checked. They should also cover AuditSkipped under an error filter, comparing `states` with the list returned under the default filter, and None on a ScenarioError. The existing checks of successful runs should hold, because the list is built from the same strings in the same order and the warnings are still issued before it is returned.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,8 +105,8 @@
 
 // Turns a C++ exception into the Python error of its class. Handlers are tried in order, so
 // Zel::Exception stands last: placed earlier, it would take the classes derived from it. An
-// exception that matches no handler leaves the function, and pybind11 then tries its next
-// translator.
+// exception that matches no handler leaves the function: pybind11 then tries its next translator,
+// and runScenario, which calls translate itself to get at the Python error, lets it pass.
 void translate(std::exception_ptr p) {
   try {
     if (p) std::rethrow_exception(p);
@@ -148,9 +149,43 @@
   throw py::error_already_set();
 }
 
+// What a run has given so far. It is declared outside the run, so it outlasts one that throws, and
+// holds text only: no Python object is made while the library runs.
+struct RunOutput {
+  std::vector<std::string> printed;
+  std::ostringstream diagnostics;
+
+  // The printed states as Python values, in the order of printing.
+  py::list states() const {
+    py::object loads = py::module_::import("json").attr("loads");
+    py::list out;
+    for (auto const& line : printed) out.append(loads(line));
+    return out;
+  }
+
+  // The diagnostics, one string for each line.
+  std::vector<std::string> messages() const {
+    std::istringstream said(diagnostics.str());
+    std::vector<std::string> out;
+    for (std::string line; std::getline(said, line);) out.push_back(line);
+    return out;
+  }
+};
+
+// Puts the output of a run on the Python error that took the place of its result. The error has
+// been fetched, so Python's indicator is clear and json.loads may be called. Both values are built
+// before either is set: an error in building them leaves `error` as it was.
+void keepOutput(py::error_already_set const& error, RunOutput const& output) {
+  py::list const states = output.states();
+  py::object const diagnostics = py::cast(output.messages());
+  py::setattr(error.value(), "states", states);
+  py::setattr(error.value(), "diagnostics", diagnostics);
+}
+
 // Brings a dict or a file to JSON text, so that both go through the same parser, then runs the
 // scenario and collects each printed state as a string. Python objects are built from those
-// strings only after the run has ended; a run that throws returns no partial list.
+// strings only after the run has ended; a library error that stops the run carries them as its
+// `states`.
 py::list runScenario(py::object scenario, std::string const& flavour, bool verify, bool teardown,
                      std::size_t maxInputSize) {
   // Checked for a dict too, though the limit applies only to reading a file. A negative number
@@ -199,32 +234,41 @@
   }
   options.verifyEachStep = verify;
   options.teardown = teardown;
-  std::vector<std::string> printed;
-  // Each state must print as exactly one JSON document, because json.loads below refuses anything
-  // that follows the first.
-  intfvlan::PrintState const print = [&printed](intfvlan::PrintedState const& state) {
+  RunOutput output;
+  // Each state must print as exactly one JSON document, because the json.loads of RunOutput
+  // refuses anything that follows the first.
+  intfvlan::PrintState const print = [&output](intfvlan::PrintedState const& state) {
     std::ostringstream line;
     intfvlan::printJson(state, line);
-    printed.push_back(line.str());
+    output.printed.push_back(line.str());
   };
-  std::ostringstream diagnostics;
-  // If the run throws, control leaves here: the diagnostics gathered so far are not turned into
-  // warnings.
-  withRaisingAudits([&] {
-    intfvlan::runScenario(std::get<intfvlan::Scenario>(loaded), options, print, diagnostics);
-  });
-
-  std::istringstream said(diagnostics.str());
+  try {
+    withRaisingAudits([&] {
+      intfvlan::runScenario(std::get<intfvlan::Scenario>(loaded), options, print,
+                            output.diagnostics);
+    });
+  } catch (...) {
+    // An exception that is not the library's leaves translate, and this function, as it came. The
+    // diagnostics of a stopped run go on its error, not into warnings.
+    translate(std::current_exception());
+    py::error_already_set error;
+    keepOutput(error, output);
+    throw error;
+  }
+
   py::object warn = py::module_::import("warnings").attr("warn");
   // One warning for each line of diagnostics, none when there are none. Under a filter that turns
-  // warnings into errors, warn raises, and the caller gets that exception in place of the list.
-  for (std::string line; std::getline(said, line);) {
-    warn(line, py::reinterpret_borrow<py::object>(errors.auditSkipped), "stacklevel"_a = 2);
-  }
-  py::object loads = py::module_::import("json").attr("loads");
-  py::list out;
-  for (auto const& line : printed) out.append(loads(line));
-  return out;
+  // warnings into errors, warn raises, and the caller gets that exception in place of the list,
+  // with the list on it.
+  try {
+    for (auto const& line : output.messages())
+      warn(line, py::reinterpret_borrow<py::object>(errors.auditSkipped), "stacklevel"_a = 2);
+  } catch (py::error_already_set const& e) {
+    // A warning hook may raise anything; only the module's own class is known to take attributes.
+    if (e.matches(errors.auditSkipped)) keepOutput(e, output);
+    throw;
+  }
+  return output.states();
 }
 
 }  // namespace
@@ -269,6 +313,12 @@
                              "A scenario that cannot be run; source, pointer and reason say why.");
   errors.auditSkipped = newError(m, "AuditSkipped", {PyExc_RuntimeWarning},
                                  "An audit not run because the inputs conflict.");
+  // Defaults for an error that comes from no run, inherited by the subclasses of Error: a handler
+  // can read both names untested, and None differs from the empty list of a run that gave nothing.
+  for (PyObject* type : {errors.error, errors.auditSkipped}) {
+    py::setattr(py::handle(type), "states", py::none());
+    py::setattr(py::handle(type), "diagnostics", py::none());
+  }
   // pybind11 tries the translators registered last first, so this one sees an exception before the
   // built-in translation of std::exception can make it a RuntimeError.
   py::register_exception_translator(&translate);
@@ -397,7 +447,9 @@
   m.def("run_scenario", &runScenario, "scenario"_a, py::kw_only(), "flavour"_a = "both",
         "verify"_a = false, "teardown"_a = false, "max_input_size"_a = intfvlan::kDefaultMaxInputBytes,
         "What `intfvlan run --format json` prints for the scenario (a path or a dict); a file is read up to "
-        "max_input_size bytes.");
+        "max_input_size bytes. A library error that stops the run, or an AuditSkipped that a "
+        "warning filter raises, has the states printed so far in `states` and the lines of "
+        "diagnostics in `diagnostics`.");
   m.def("types", &typeNames, "The full names of the registered types.");
   m.attr("__version__") = INTFVLAN_VERSION;
   m.def("type_info", &typeInfo, "name"_a);
